The pickup tests cover what happens when the ball touches something, but hardly what must not happen when something else does. In the gift test, a stranger crosses the gift, yet nothing shows that the two ever made contact, so the check could pass for the wrong reason. No case puts a stranger on a waiting or following companion, or the ball on one that is back in the pool, and the magnet test looks only at position. Please cover these contacts, so that a pickup counted by mistake is noticed.

The gift test has a good idea that it does not carry through. It puts a "Stranger" with a body and a circle collider on the gift, runs two frames, and expects the box to be active and the burst not to be playing. Both expectations describe something that did not happen. They hold when the gift ignores the stranger, and they hold just as well when the physics never reports a contact between the two.

A concrete case shows the gap. The stranger has a radius of 0.3 and the fixture's gift has one of 0.4, so they overlap when their centres are closer than 0.7. Suppose the stranger stands at x = 12 by mistake while the box is at x = 10. They are 2 units apart and never touch, yet `box.activeSelf()` is true and `burst.isPlaying()` is false, so the present checks pass. With a count of the stranger's own contacts, that count is 0 and the test fails, as it should.

The engine makes such a count easy. `PhysicsWorld` documents that it delivers collision and trigger calls to the components of both objects, so a component on the stranger receives `OnTriggerEnter2D` for the same contact that the gift does. I therefore want a small component, `Stranger`, that does nothing but increment `touches`. The alternative, reading `contactPairCount()` from the physics world, is weaker, because that number covers open pairs anywhere in the scene and would not say which objects met.

I expect `touches` to be greater than 0 rather than exactly 1. The question is whether contact was made at all, and an exact number would tie the test to how often the physics reports an entry, which is not what these cases are about.

The stranger's set-up is needed in three tests, so it belongs in the fixture class as `PutStranger`. The body, the zero gravity scale and the radius stay as they are in the gift test, and so does the reason for having them, which moves into the helper's comment. One detail changes at the call site: the helper returns the component, and `Engine::Destroy` has an overload for components, so the gift test has to destroy `stranger.gameObject()`. Passing the component itself would compile and leave the stranger's collider in place.

The companion needs the same negative case. `Friend` is documented as reacting when the ball touches it, and a wrong reaction would show in several places: the follow flag, the ball's speed and `collectProps`. I collect these in `ExpectWaiting`, which also checks that the object is still active. It expects a speed of 4, the unboosted speed at level 1, so a test that uses it sets that speed first.

In the first new test a stranger sits on a waiting companion for two frames, must have touched it, and must leave it waiting. Then the stranger is destroyed and the ball arrives. Destruction takes effect at the end of a frame, so I give it a frame of its own. Otherwise the stranger and the ball, whose colliders are both solid, would overlap during the step that is meant to show a clean pickup. Afterwards the companion follows, the speed is 6 and `collectProps` is 1. This second half matters, because a companion that ignored everybody would pass the first half.

The second new test covers a companion that is already following. Each touch by the ball counts, even on a companion in flight, so a missing check on who touches it would raise the count from 1 to 2 here. `Touch` leaves the ball 40 units to the right, so a stranger put at the companion's current position meets the companion alone. One frame is enough, since contacts are delivered in the same frame's physics step, and I stop there, before the companion catches up with the ball. The expected values are a count of 1, a speed of 6 and a companion that still follows.

The third new test deals with a companion that has gone back to the pool. It is deactivated there but still has a position, and the ball may well roll through that place. A deactivated object has its components disabled, so its collider should report nothing. The test waits 6.5 seconds, which is more than the five seconds of following and the one second of fading, and then touches the position at which the companion lies.

For that test I set `collectProps` to 0 just before the second touch. The value to pin down is what this touch adds, and starting from 0 keeps the expectation independent of the earlier pickup. The speed has to be 4, the companion must not follow, and `Pooled("Pal")` has to remain 1. The test first asserts that the object is inactive, because the rest would mean nothing if it were still following.

The magnet test has a related blind spot. It checks that the prop ends at x = 10 and y = 2, within 1e-3, although the ball has moved on. That says where the prop went but nothing about whether the magnet's contact was counted as a pickup. If `Friend` counted the magnet's collider without starting to follow, the position would still be right and the present test would pass. With `ExpectWaiting` at the end, a `collectProps` of 1 instead of 0 makes it fail.

I then bring the ball back to x = 10 in the same test, where the prop now lies. It has to be collected there, with `isFollow` true and a count of 1. That shows that the flight leaves the prop usable and that the magnet's part and the ball's part are separate. The test now sets the speed to 4 at its start for the sake of `ExpectWaiting`; its existing position checks are unaffected.

I leave out the comparison of the renderer's sprite with `gift` in `ExpectWaiting`. The fixture assigns neither `gift` nor `fly` to its companion, so both references are probably empty there and the comparison would hold in either state. The follow flag, the speed and the count all change on a pickup, so they carry the check.

The rest is small. `Component.h` already arrives through other headers, but a class that derives from `engine::Component` should include it directly. The comment at the top describes what the tests are for, so it gains a sentence on contacts that must not count. The existing checks on the gift and the magnet all stay, and the behaviour of the game is not touched. What I rely on beyond these tests is that `Friend` tells the ball from other colliders, as its description says, and the magnet test supports this: a companion that followed after the magnet's touch would probably not rest at x = 10 with the ball at x = 20.

@@ -4,7 +4,8 @@
  * setting its position and step the world, so the physics reports each touch. After that they
  * follow a companion's timeline of about six seconds, where fade, speed and pool have to agree.
  * Pool counts matter because an object filed twice or reused too early would be shared by two
- * users.
+ * users. Contacts that must not count as a pickup are covered too: those of a stranger, of the
+ * magnet alone, and of the ball with a companion that is back in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "TrackFixture.h"
 #include "economy/BlastCoinCollect.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/physics/EdgeCollider2D.h"
 
 namespace world_test {
@@ -38,6 +40,32 @@
     runner.Step();
   }
   std::size_t Pooled(const std::string& name) { return Pool::pool()[name].size(); }
+
+  // Something that is not the ball. It counts the triggers it enters, so a test can tell a
+  // contact that was ignored from one that never happened.
+  class Stranger : public engine::Component {
+   public:
+    int touches = 0;
+
+   protected:
+    void OnTriggerEnter2D(engine::Collider2D& /*other*/) override { ++touches; }
+  };
+  Stranger& PutStranger(engine::Vec3 at) {
+    auto& object = e.CreateObject("Stranger");
+    object.transform().SetPosition(at);
+    // The body lets the stranger take part in trigger contacts, and without gravity it stays
+    // where it is put.
+    object.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
+    object.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
+    return object.AddComponent<Stranger>();
+  }
+  // Nobody has picked `pal` up. The test has set the ball's speed to 4, the speed without a boost.
+  void ExpectWaiting(engine::GameObject& pal) {
+    EXPECT_TRUE(pal.activeSelf());
+    EXPECT_FALSE(pal.GetComponent<Friend>()->isFollow);
+    EXPECT_FLOAT_EQ(ball->speed, 4.0f);
+    EXPECT_EQ(gm->collectProps, 0);
+  }
 };
 
 TEST_F(Pickups, AGiftTouchedByTheBallBurstsIntoCoinsAndStaysBehindInactive) {
@@ -48,16 +76,12 @@
   box.transform().SetPosition({10.0f, 2.0f, 0.0f});
 
   // Something that is not the ball passes through first.
-  auto& stranger = e.CreateObject("Stranger");
-  stranger.transform().SetPosition({10.0f, 2.0f, 0.0f});
-  // The body lets the stranger take part in trigger contacts, and without gravity it stays on the
-  // gift.
-  stranger.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
-  stranger.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
+  Stranger& stranger = PutStranger({10.0f, 2.0f, 0.0f});
   runner.Step(2);
+  EXPECT_GT(stranger.touches, 0) << "without a contact the next checks prove nothing";
   EXPECT_TRUE(box.activeSelf());
   EXPECT_FALSE(burst.isPlaying());
-  e.Destroy(stranger);
+  e.Destroy(stranger.gameObject());
 
   PlaceBall({10.0f, 2.0f, 0.0f});
   runner.Step();
@@ -142,6 +166,54 @@
   EXPECT_EQ(Pooled("Pal"), 1u) << "filed twice, it would be handed out twice";
 }
 
+TEST_F(Pickups, ACompanionTouchedByAStrangerGoesOnWaitingForTheBall) {
+  ball->speed = 4.0f;
+  engine::GameObject& pal = Companion({10.0f, 2.0f, 0.0f});
+  Stranger& stranger = PutStranger({10.0f, 2.0f, 0.0f});
+  runner.Step(2);
+  EXPECT_GT(stranger.touches, 0);
+  ExpectWaiting(pal);
+
+  // The stranger goes away at the end of this frame, before the ball takes its place.
+  e.Destroy(stranger.gameObject());
+  runner.Step();
+  PlaceBall({10.0f, 2.0f, 0.0f});
+  runner.Step();
+  EXPECT_TRUE(pal.GetComponent<Friend>()->isFollow);
+  EXPECT_FLOAT_EQ(ball->speed, 6.0f);
+  EXPECT_EQ(gm->collectProps, 1);
+}
+
+TEST_F(Pickups, AStrangerTouchingAFollowingCompanionIsNotCounted) {
+  ball->speed = 4.0f;
+  engine::GameObject& pal = Companion({10.0f, 2.0f, 0.0f});
+  const Friend& companion = *pal.GetComponent<Friend>();
+  Touch({10.0f, 2.0f, 0.0f});
+  ASSERT_TRUE(companion.isFollow);
+  // The ball is 40 units away by now, so the stranger meets the companion alone.
+  Stranger& stranger = PutStranger(pal.transform().position());
+  runner.Step();
+  EXPECT_GT(stranger.touches, 0);
+  EXPECT_TRUE(companion.isFollow);
+  EXPECT_FLOAT_EQ(ball->speed, 6.0f);
+  EXPECT_EQ(gm->collectProps, 1);
+}
+
+TEST_F(Pickups, ACompanionBackInThePoolIsNotPickedUpWhereItLies) {
+  ball->speed = 4.0f;
+  engine::GameObject& pal = Companion({10.0f, 2.0f, 0.0f});
+  Touch({10.0f, 2.0f, 0.0f});
+  runner.StepSeconds(6.5f);
+  ASSERT_FALSE(pal.activeSelf());
+  // From zero, the count shows what the second touch alone adds.
+  gm->collectProps = 0;
+  Touch(pal.transform().position());
+  EXPECT_EQ(gm->collectProps, 0);
+  EXPECT_FALSE(pal.GetComponent<Friend>()->isFollow);
+  EXPECT_FLOAT_EQ(ball->speed, 4.0f);
+  EXPECT_EQ(Pooled("Pal"), 1u);
+}
+
 TEST_F(Pickups, TheFirstCompanionsFadeRestoresTheSpeedWhileASecondStillFollows) {
   ball->speed = 4.0f;
   Companion({10.0f, 2.0f, 0.0f});
@@ -178,6 +250,7 @@
 }
 
 TEST_F(Pickups, APropEnteringTheMagnetFliesToWhereTheBallWasInAFifthOfASecond) {
+  ball->speed = 4.0f;
   PlaceBall({10.0f, 2.0f, 0.0f});
   runner.Step();
   // At a distance of 1 the prop's radius of 0.3 meets the magnet's 0.9 but not the ball's 0.25, so
@@ -193,6 +266,12 @@
   runner.StepSeconds(0.15f);
   EXPECT_NEAR(pal.transform().position().x, 10.0f, 1e-3f);
   EXPECT_NEAR(pal.transform().position().y, 2.0f, 1e-3f);
+  // The magnet only moves the prop; collecting it takes the ball itself.
+  ExpectWaiting(pal);
+  PlaceBall({10.0f, 2.0f, 0.0f});
+  runner.Step();
+  EXPECT_TRUE(pal.GetComponent<Friend>()->isFollow);
+  EXPECT_EQ(gm->collectProps, 1);
 }
 
 TEST_F(Pickups, LeavingTheMagnetAboveASteepLinePushesTheBallUp) {
